The device log page lists entries, but there is no good way to get them out of it. The table is read-only and has no context menu, and Ctrl+C copies the current cell even when several are selected. Anyone who wants to pass on what a device logged has to retype it or take a screenshot.

Let users copy the selected cells as text that pastes into columns, and save the listed page, with its column titles, to a text file. Offer both in the table's context menu. Copying one selected cell should still give its plain text.

The table on this page is set up for reading only. It has `NoEditTriggers`, word wrap is off, and a long remark shows just its start, as the comment there says. Nothing in that setup gives the table an action or a context menu policy. The rows can be looked at but not taken anywhere, which is a poor fit for a log that people usually consult in order to report something.

One way out exists by accident. `QAbstractItemView` handles the standard copy key itself, but it takes only the display text of the current index. Suppose the selection covers two cells in each of two rows, holding "2024-03-05 10:15:00" and "admin", then "2024-03-05 10:16:30" and "operator", with the last cell current. Ctrl+C puts just "operator" on the clipboard. The other three cells are dropped without any message.

With the new `selectionText` the same selection gives two lines. The first is the earlier time, a tab and "admin", and the second is the later time, a tab and "operator". Tab-separated lines are what spreadsheets and most table editors accept on paste, so the columns survive. The rows come out in table order whatever the order of the clicks, because the cells go into a `QMap` keyed by row and, inside it, by column.

A selection need not be a rectangle. If only column 1 of the first row and column 2 of the second are selected, simply joining the selected texts would put both under the same column. I therefore take the leftmost and rightmost selected columns over the whole selection and write an empty field for each unselected cell between them. The first line then ends with a tab and the second starts with one, so each value stays in its own column.

A single selected cell needs separate treatment. Today it yields its exact text, and people may rely on that to paste a user name or a remark into another field. So `selectionText` returns the text of a lone cell untouched. I considered switching the table to whole-row selection, which would make the code a little shorter, but it would change what clicking does and take away the copying of one value.

User names and remarks come from the device, so a tab or line break inside one cannot be ruled out. In tab-separated output either would look like a new column or a new row. `lineField` turns each such character into a space. Quoting the field would preserve it, but then a reader in a plain text editor would see quotes that are not in the log. For text meant to be read by people as well as pasted, I prefer the space.

Copying a selection does not cover handing over a whole page, so there is also a save action. `pageText` writes the column titles as its first line, then every listed row, using the same tab format and the same `lineField` rule. It reads the titles from the model's horizontal header, so the file shows the same translated titles as the table. The action saves the page on show and does not fetch further pages, because fetching them would mean sending queries of its own and replacing the rows the user is looking at.

The timing of the save matters. The log entries arrive through queued signals, and a file dialog runs an event loop, so rows can be added or cleared while the user is still choosing a name. I build the text before the dialog opens, which means the file holds what was listed when the action was chosen. If an answer is still arriving at that moment, the file has only the rows that were there by then.

For the write itself I use `QSaveFile` rather than `QFile`. If the disk fills up or the write fails, an existing file of that name keeps its old content instead of being left half overwritten. `QSaveFile` remembers write errors and `commit` reports them, so checking `open` and `commit` is enough. A failure shows its reason through `FancyMessageBox`, success shows a short confirmation, and a cancelled dialog does nothing.

The file is UTF-8 with a byte order mark at the start. Translated type names may contain characters outside the local code page, so the local encoding could lose some of them. Without the mark, some programs would guess the encoding wrongly and garble those names. The suggested file name carries the first and last day of the search, taken from `m_queryBegin` and `m_queryEnd`, not from the date edits, because the user may have changed the edits since the rows were listed.

Both actions belong to the table, and `Qt::ActionsContextMenu` makes them its context menu without a handler to build one. The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. That keeps Ctrl+C in the begin and end edits working on their own text. It also replaces the view's built-in copy whenever something is selected, which is exactly the case that goes wrong today.

The actions should be usable only when they have something to work on. Copy follows `selectionChanged` and save follows `rowsInserted` and `rowsRemoved`, and both start disabled. When a new query clears the table, Qt drops the removed rows from the selection and reports it, so copy goes off together with save. Following the model and the selection means the slots that add and clear rows need no extra calls, and the header stays as it is because the connections capture the two local actions.

The search and paging connections are left alone, as are the date handlers. What a user will notice is the new menu, the different result of Ctrl+C for more than one selected cell, and the save dialog with its messages. The new texts go through `tr`, so they show in English until the translation files contain them. Those files still have to be checked separately.

A test can work on the page with a few entries passed to `onDeviceLogInfoSearch`. It should find both actions disabled before that, save enabled once a row is listed, and copy enabled once a cell is selected. It should pin the clipboard text for one cell, for a two-by-two block and for the diagonal selection, and check that clearing the rows disables both actions again. The save path is harder to drive because of the dialog, so I would probably check the file by hand, including a cancelled dialog and a folder that cannot be written.

@@ -4,7 +4,8 @@
  * entries one by one, the end or failure of the answer, and whether earlier or later pages exist.
  * The paging buttons work only while the form still equals the remembered values, so the rows of
  * one search are never paged with the terms of another. The date handlers keep the begin time from
- * passing the end time.
+ * passing the end time. The table's menu copies the selected cells and saves the listed page to a
+ * text file.
  */
 #include "CLogInfoDevice.h"
 
@@ -15,12 +16,19 @@
 #include "widgets/TableColumns.h"
 #include "widgets/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -74,6 +82,73 @@
     b->setFixedSize(w, h);
     textfit::fitButtonToText(b); // "Previous Page" needs more than 100
     return b;
+}
+
+// One field of a tab-separated line. A tab or line break inside it would read as the start of
+// another column or row, so each becomes a space.
+QString lineField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines in the order of the table. A cell that is not selected
+// but lies between selected columns gives an empty field, so each value keeps its column. One cell
+// alone gives its text unchanged.
+QString selectionText(const QItemSelectionModel& selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    int first = int(std::size(kColumns));
+    int last = -1;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = lineField(cell.data().toString());
+        first = qMin(first, cell.column());
+        last = qMax(last, cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int c = first; c <= last; ++c)
+            fields << row.value(c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and all listed rows as tab-separated lines.
+QString pageText(const QStandardItemModel& model)
+{
+    QString text;
+    for (int r = -1; r < model.rowCount(); ++r) { // -1 stands for the titles
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value =
+                r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data();
+            fields << lineField(value.toString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Returns an empty text when the file was written, else the reason why not. A file that was there
+// before keeps its content when the writing fails.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QByteArray bytes("\xEF\xBB\xBF"); // marks the file as UTF-8 for programs that would guess
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(bytes); // an error here makes commit() fail
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -145,6 +220,17 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(tr("Copy"), m_table);
+    // Replaces the view's own copy, which takes the current cell only. Limited to the table, so
+    // the date edits keep the key for their own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* save = new QAction(tr("Save Page..."), m_table);
+    save->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->addAction(save);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_table, 2, 0, 1, 7);
     auto* paging = new QHBoxLayout;
     paging->addStretch();
@@ -180,6 +266,33 @@
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedEnd);
     connect(m_begin, &QDateTimeEdit::dateTimeChanged, this,
             &CLogInfoDevice::onDateTimeChangedBegin);
+
+    // Each action is enabled only while it has something to work on.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    const auto followRows = [this, save] { save->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QStandardItemModel::rowsInserted, save, followRows);
+    connect(m_model, &QStandardItemModel::rowsRemoved, save, followRows);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectionText(*m_table->selectionModel()));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, as entries may arrive or be cleared while it is shown.
+        const QString text = pageText(*m_model);
+        // Named after the search whose rows are listed; the form may have changed since.
+        const QString day = QStringLiteral("yyyyMMdd");
+        const QString name = QStringLiteral("DeviceLog_%1_%2.txt")
+                                 .arg(m_queryBegin.toString(day), m_queryEnd.toString(day));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Page"), name,
+                                                          tr("Text Files (*.txt)"));
+        if (path.isEmpty())
+            return; // cancelled
+        const QString error = writeTextFile(path, text);
+        if (error.isEmpty())
+            FancyMessageBox::showText(tr("Page saved."));
+        else
+            FancyMessageBox::showText(tr("Save failed:") + QLatin1Char(' ') + error);
+    });
 }
 
 // The mode is 0 for a new search, 1 for the previous page and 2 for the next one.
